Several tests start the program with a remembered account that they first write into its settings file. If the password cannot be sealed, or the settings file or the key file beside it cannot be written, nothing says so at that point. The test carries on with a useless account and probably fails much later, in a way that blames the program. Wanted: such a test stops as soon as preparing the account fails, and its failure message gives the cause. What a successful preparation stores must stay the same.

Three tests prepare a remembered account by hand, with the same three setValue() calls for Google/Username, Google/Password and Google/IsRemembered. None of them looks at whether the preparation worked. Two separate failures can slip through there: sealPassword() may have nothing to give, and QSettings may be unable to write the file. The desktop entry test has a third one, because it also writes password.key and ignores the result of key.write().

The sealing failure is the most misleading. sealPassword() gives the empty text when the key cannot be had, and it explains why through its optional problem parameter. The present calls pass only the password, so that explanation is lost. Suppose the key cannot be had. Under the present lines Google/Password is stored as an empty text, Google/IsRemembered is stored as true, and the test goes on to start the program. The program then has no password to log in with, so the test probably waits for a login that does not come and reports that as the program's fault. Under the new lines the test stops before any account key is set, with "the password cannot be sealed: " followed by the reason from sealPassword().

The file failure is lost in a different way. Each QSettings object is local to a block, so the values reach the disk at the latest in its destructor, and a destructor has no means of telling the test that the write failed. If the settings file lies in a folder that takes no new files, the present lines leave the block as if all were well. With the new lines, sync() forces the write while the object still exists, status() then differs from NoError, and the test fails with "the account cannot be stored in " and the file's path.

I put the three values and both checks into one function, rememberAccount(), in the unnamed namespace with the other helpers. Repeating a problem variable, a sync() and a status check in three tests would make the preparation longer than it deserves, and the copies could drift apart. The function takes the open QSettings rather than a path, because the start-up test also sets Calendar/Position to QPoint(40, 50) in the same object. That value is then covered by the same sync() and the same check.

The function returns the problem as a QString, empty on success, and each test passes it to QVERIFY2. Using QVERIFY2 inside the helper would be the wrong choice: the macro returns only from the function in which it stands, so the calling test would carry on after the failure. A plain bool would stop the test, but it would lose the text that this is all about. For the sealing check I test whether the sealed text is empty rather than whether problem was set, since the empty text is what the stored account would suffer from. The password used here is not empty, so an empty result can only mean failure.

The key file needs its own check, because it is written through QFile and not through QSettings. QFile buffers, so a successful write() alone does not show that the bytes have left the process. I therefore compare the written length with the length of the line and also call flush(). The result goes into a variable before QVERIFY2, so that errorString() is read after the attempt and not possibly before it. The comment there mentions sealPassword() sealing just below, and it has to name rememberAccount() instead.

On success the stored data does not change: the user name, the password text and the flag are the same, set in the same order. The one difference is the moment of writing, which is now sync() instead of the end of the block. The program is started after that block in any case, so it finds the same file.

I do not plan a separate test for the failing paths, since that would be a test of a test helper. What matters is that the existing tests still pass along the normal path, with the account remembered and the password one that the program can open. To see the message about the settings file once, it is enough to take the write right from a prepared folder by hand, as an ordinary user.

@@ -79,6 +79,25 @@
            QFile::ExeOther;
 }
 
+// Puts a remembered account into the settings, its password sealed for the program, and writes the
+// file. Gives the empty text when that worked and otherwise what went wrong, for QVERIFY2 in the
+// test itself: a check in here would not end the test.
+QString rememberAccount(QSettings &ini)
+{
+    QString problem;
+    const QString sealed = sealPassword(QStringLiteral("s3cret"), &problem);
+    if (sealed.isEmpty())
+        return QStringLiteral("the password cannot be sealed: ") + problem;
+    ini.setValue(QStringLiteral("Google/Username"), QStringLiteral("alice"));
+    ini.setValue(QStringLiteral("Google/Password"), sealed);
+    ini.setValue(QStringLiteral("Google/IsRemembered"), true);
+    // Written now, since the destructor could not report a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("the account cannot be stored in ") + ini.fileName();
+    return QString();
+}
+
 } // namespace
 
 void TestDatewick::initTestCase()
@@ -154,9 +173,8 @@
     {
         QSettings ini(settingsFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Calendar/Position"), QPoint(40, 50));
-        ini.setValue(QStringLiteral("Google/Username"), QStringLiteral("alice"));
-        ini.setValue(QStringLiteral("Google/Password"), sealPassword(QStringLiteral("s3cret")));
-        ini.setValue(QStringLiteral("Google/IsRemembered"), true);
+        const QString problem = rememberAccount(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The values as they were before the run. They are compared key by key later, because closing
     // rewrites the file and its bytes may differ.
@@ -352,13 +370,14 @@
         QFile key(folder + QStringLiteral("/password.key"));
         QVERIFY(key.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
         // The program does not get the key from its environment here, but this process still has
-        // it. Writing the same key to the file lets the program open what sealPassword() seals
+        // it. Writing the same key to the file lets the program open what rememberAccount() seals
         // just below.
-        key.write(qgetenv("DATEWICK_PASSWORD_KEY") + '\n');
+        const QByteArray line = qgetenv("DATEWICK_PASSWORD_KEY") + '\n';
+        const bool written = key.write(line) == line.size() && key.flush();
+        QVERIFY2(written, qPrintable(key.errorString()));
         QSettings ini(settingsFile, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Google/Username"), QStringLiteral("alice"));
-        ini.setValue(QStringLiteral("Google/Password"), sealPassword(QStringLiteral("s3cret")));
-        ini.setValue(QStringLiteral("Google/IsRemembered"), true);
+        const QString problem = rememberAccount(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     environment.insert(QStringLiteral("DATEWICK_SERVICE_HOST"),
                        QStringLiteral("127.0.0.1:%1").arg(service.serverPort()));
@@ -717,9 +736,8 @@
     // Without an account no settings file is prepared, and the program starts on its defaults.
     if (remembered) {
         QSettings ini(directory.filePath(QStringLiteral("Settings.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Google/Username"), QStringLiteral("alice"));
-        ini.setValue(QStringLiteral("Google/Password"), sealPassword(QStringLiteral("s3cret")));
-        ini.setValue(QStringLiteral("Google/IsRemembered"), true);
+        const QString problem = rememberAccount(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A closed port: the start-up login is refused at once.
     QTcpServer closed;
